When coplanar plates are joined, the faces of a plane are always made into strips along the plane's first side, and those strips are then stacked once across it. Around openings, or where plates of unequal size meet, this leaves more rectangles than the plates need, and the count depends on which side happens to come first. The merge should try starting from either side, keep going while rectangles still join, and use whichever result has fewer rectangles for that plane. When both give the same number, starting from the first side should win. Walls then draw with fewer quads.

`MergePlane` collects the placed faces of one plane in `rects` and then makes exactly two passes: `JoinAlong(0, rects, joined)` builds strips along the first side, and `JoinAlong(1, joined, rects)` stacks strips of equal extent across it. Whatever the second pass leaves goes straight into `done`. Nothing compares this result with the one that starting along the other side would give, and nothing checks whether the stacking has made a further join possible.

The first weakness is the fixed order. Take a wall of unit plates, three wide along the first side and five tall, with openings in the middle of the second and fourth rows, so 13 plates. The present passes make one strip in each of the three full rows and two single plates in each of the two broken rows. Neighbouring rows then never have the same extent, so the stacking joins nothing and 7 rectangles remain. Starting along the second side gives two full columns and three single plates between them, which is 5. If the same wall were turned so that its first side ran vertically, the present code would already reach 5, so the count depends on orientation alone.

The second weakness is stopping after two passes. Suppose two unit plates are stacked at 0 to 1 along the first side, and a 2 by 2 plate sits beside them at 1 to 3, covering the same height. The first pass joins nothing, because the small plates are one unit tall and the large one is two. The second pass stacks the small plates into a piece two units tall. That piece now matches its neighbour exactly, but no pass along the first side follows, so 2 rectangles remain where 1 would do.

I want to address both within the join step. A new `JoinInTurn` takes a starting side and a list, and alternates `JoinAlong` between the two sides until a pass joins nothing. The very first pass is an exception: it may join nothing while the other side still can, as the second example shows, so the loop always makes at least two passes. For that example the third pass brings the count to 1, and a fourth finds nothing and ends the loop.

To know when to stop, `JoinAlong` has to report whether it joined anything. Every join absorbs one input rectangle into the last output rectangle, so comparing `to.size()` with `from.size()` is enough, and no separate flag is needed in the loop. It also shows that the alternation ends: each pass that reports a join leaves a strictly shorter list.

`MergePlane` then copies the placed rectangles into `turned` before the first order runs, because the joining replaces the contents of `rects`. If the second order ends with strictly fewer rectangles, the two lists are swapped and the existing loop over `rects` goes on as before. On the 13-plate wall the first order still ends at 7, the second at 5, and 5 is kept. On a tie the first order stays, so a plane where the extra passes find nothing better keeps the rectangles it gets today.

The alternative would be a proper minimum partition of the plane into rectangles. That needs the outline and its inner corners, and it may cut a plate where no input corner exists, whereas joining whole rectangles only ever reuses corners that are already there. Two greedy orders are not guaranteed to be optimal, but they reuse the existing join rule unchanged and cover the arrangements I expect in plated walls. The choice is made once for the whole plane, which keeps the comparison to two list sizes.

The cost matters, since a merge is probably repeated when a structure changes, and each pass sorts its list. The second order can be skipped in two cases. One rectangle cannot be improved on. And if the first order joined nothing, it has already tried both sides on the untouched faces, so starting from the other side would find nothing either. Planes with a single face therefore only pay for two trivial passes and a small copy. `rects`, `turned` and `joined` are members, so their storage is reused from plane to plane.

For callers, the visible difference is a smaller `quadsOut` and larger quads in the planes concerned. The structure code decides whether a merge is worth using by checking that `quadsOut` is below `quadsIn`. That decision does not change: where the present two passes join nothing, the new ones join nothing either. Faces that cannot be placed still go to `PassThrough` before any joining, so their handling is unaffected.

Tests should pin the 13-plate wall at 5 quads in both orientations, and the pair of small plates beside the large one at a single quad. It is also worth checking that the total area stays equal to that of the input plates. A plain rectangular wall of equal plates should still come out as one quad per side, which guards the tie and the early exit.

@@ -94,7 +94,9 @@
     const Mesh& in;
     Mesh& out;
     CoplanarFaceMergeStats& stats;
-    std::vector<Rect> rects, joined;
+    std::vector<Rect> rects;   // the present plane's rectangles, joined along its first side first
+    std::vector<Rect> turned;  // the same faces, joined along its second side first
+    std::vector<Rect> joined;  // what a pass writes, swapped with its input afterwards
     struct Done {
         Rect rect;
         Vector3 normal;
@@ -161,7 +163,8 @@
         return true;
     }
 
-    // Joins the faces of one plane: along its first side into strips, then strips of equal extent across it.
+    // Joins the faces of one plane, starting with strips along its first side or along its second, whichever leaves
+    // fewer rectangles; the first side on a tie.
     void MergePlane(const std::vector<Face>& faces, size_t begin, size_t end) {
         const Vector3 n = in.normals[size_t(faces[begin].quad) * 4];
         const Vector3 u = faces[begin].side, v = Vector3::Cross(n, u).normalized();
@@ -171,16 +174,38 @@
             if (Place(faces[i].quad, u, v, r)) rects.push_back(r);
             else PassThrough(faces[i].quad, n);
         }
-        // Strips along the first side, then strips of the same extent stacked across it.
-        JoinAlong(0, rects, joined);
-        JoinAlong(1, joined, rects);
+        // Round openings and beside plates of another size, the side joined first decides how many are left.
+        turned = rects;
+        JoinInTurn(0, rects);
+        // A single rectangle cannot be bettered, and where nothing joined both sides have been tried on the
+        // untouched faces already: the other order would join nothing either.
+        const bool otherMayHelp = rects.size() > 1 && rects.size() < turned.size();
+        if (otherMayHelp) {
+            JoinInTurn(1, turned);
+            if (turned.size() < rects.size()) rects.swap(turned);
+        }
         const bool frontAlongNormal = faces[begin].key[7] == 1;
         for (const Rect& r : rects) done.push_back({r, n, frontAlongNormal});
     }
 
+    // Joins the rectangles of `set` in place, along `side` (0: u, 1: v) first and then along the two sides in turn,
+    // until a pass joins nothing: strips stacked by one pass can reach the extent of a neighbour that the pass
+    // before could not join them to.
+    void JoinInTurn(int side, std::vector<Rect>& set) {
+        // The first pass may find nothing where the other side still joins, so it never ends the loop.
+        bool firstPass = true;
+        for (;;) {
+            const bool any = JoinAlong(side, set, joined);
+            set.swap(joined);
+            if (!any && !firstPass) return;
+            firstPass = false;
+            side = 1 - side;
+        }
+    }
+
     // Each rectangle joins the one before it when it starts where that one ends along `side` (0: u, 1: v) and both
-    // have the same extent across.
-    void JoinAlong(int side, std::vector<Rect>& from, std::vector<Rect>& to) const {
+    // have the same extent across. Sorts `from` and writes the result to `to`; true when any two were joined.
+    bool JoinAlong(int side, std::vector<Rect>& from, std::vector<Rect>& to) const {
         const int across = 1 - side;
         auto order = [&](const Rect& r) {
             return std::make_tuple(Snap(r.lo[across], kOffsetGrid), Snap(r.hi[across], kOffsetGrid), r.lo[side], r.first);
@@ -204,6 +229,7 @@
             }
             to.push_back(r);
         }
+        return to.size() < from.size();
     }
 
     // The face as a rectangle of the plane's sides `u` and `v`; false when its sides do not run along them.
